Our glow decoration tests build each configured glow with the same half-second fade time, so a glow that ignored its configured duration and always used that value would pass. Cover a longer fade time as well, for both the pulse and the fade-out, because levels can set it.

The glow helper writes "fade_time" as a literal 0.5 into the settings map, and its parameters are just the name and the layer. At 30 frames per half second, the pulse climbs from 60 to 255 in 30 frames. Every timing expectation on a glow from this helper therefore rests on that one duration. If BQCOPathSegmentDecoGlow used a fixed half second whenever the opacities are given, those expectations would still hold.

I want the duration to be an optional last argument of the helper, defaulting to 0.5f. A call that passes just a name, or a name and a layer, then builds the same settings map as today. Writing a second complete settings map inside a test would also work, but it would repeat the opacities and the sprite frame, and the two copies could drift apart. The comments that state 0.5 s and 30 frames as fixed facts have to say that this is the default.

One second is a good second value because the two durations are far apart at the same frame. An action's first frame only starts it, so 31 frames after activation a half-second glow has finished its climb and stands at about 255. A one-second glow has covered 30 of its 60 frames and stands at 60 + 195 x 30 / 60 = 157.5. The usual tolerance of 4 separates these clearly, and 30 frames later the slow glow should be at its top.

The fade-out needs its own check, because it could take its length from somewhere other than the pulse. I expect it to use the same setting. After 31 frames of a one-second fade-out the glow must still be visible with some opacity left, whereas a half-second fade-out would have hidden it by then. The fade-out needs one starting frame and 60 more, so checking after 62 frames leaves one frame to spare for rounding in the accumulated time. By then the glow must be hidden at opacity 0.

@@ -32,17 +32,17 @@
 
 class BQCOPathSegmentDecoGLTest : public bqtest::ObjectBench {
 protected:
-    // "fade_min" 60, "fade_max" 255, "fade_time" 0.5 s (30 frames).
-    BQCOPathSegmentDecoGlow* glow(const std::string& name, const std::string& layer = "decals")
-    {
-        // The pulse covers 255 - 60 = 195 of opacity in 30 frames, 6.5 a frame, which sets the
-        // scale for the tolerances in the tests.
+    // "fade_min" 60, "fade_max" 255, "fade_time" 0.5 s (30 frames) unless given.
+    BQCOPathSegmentDecoGlow* glow(const std::string& name, const std::string& layer = "decals", float fadeTime = 0.5f)
+    {
+        // By default the pulse covers 255 - 60 = 195 of opacity in 30 frames, 6.5 a frame, which
+        // sets the scale for the tolerances in the tests.
         const ValueMap settings{{"key", Value("path_segment_deco_glow")}, {"name", Value(name)},
                                 {"layer", Value(layer)},
                                 {"single_frame", Value("bench_spark.png")},
                                 {"fade_min", Value(60)},
                                 {"fade_max", Value(255)},
-                                {"fade_time", Value(0.5f)}};
+                                {"fade_time", Value(fadeTime)}};
         // An object of another type gives null here. EXPECT only records that, since a gtest
         // ASSERT cannot be used in a function that returns a value, so the caller still gets the
         // null.
@@ -151,6 +151,25 @@
     EXPECT_EQ(running(object), 0) << "the pulse stopped with the fade";
 }
 
+TEST_F(BQCOPathSegmentDecoGLTest, AGlowWithALongerFadeTimePulsesAndGoesDarkMoreSlowly)
+{
+    // One second is 60 frames each way; a half-second glow would be at its top after 31.
+    BQCOPathSegmentDecoGlow* object = glow("seg_glow_slow", "decals", 1.0f);
+    object->activate();
+    stepFrames(31);
+    EXPECT_NEAR(object->getOpacity(), 157, 4) << "half way up";
+    stepFrames(30);
+    EXPECT_NEAR(object->getOpacity(), 255, 2);
+
+    object->deactivate();
+    stepFrames(31);
+    EXPECT_TRUE(object->isVisible()) << "a half-second fade would be over";
+    EXPECT_GT(object->getOpacity(), 0);
+    stepFrames(31);
+    EXPECT_FALSE(object->isVisible());
+    EXPECT_EQ(object->getOpacity(), 0);
+}
+
 TEST_F(BQCOPathSegmentDecoGLTest, ALitAgainDuringItsFadeOutPulsesVisibleAgain)
 {
     BQCOPathSegmentDecoGlow* object = glow("seg_glow_1");
